The code that decides which passes of a long transform sweep the whole array is hard to follow. It is a recursive search through a `std::function` that shares several mutable locals. The rule it serves is short: as few sweeping passes as the block limit allows, then the longest block. Today one compound condition mixes both halves of that rule.

Please restructure the choice so that each half can be read and checked separately, without recursion or shared search state. The resulting plans must stay the same, including for lengths that cannot be blocked.

`blockPasses` handles plans whose length is at least `kBlockedFrom`. It computes `need`, which is the length divided by `kBlockLimit` and rounded up. The passes that sweep the whole array must multiply to at least `need`, because only then does the remaining block fit the limit. From the radices after the leaf it has to pick those sweeping passes.

The rule for the pick has two steps: the smallest number of passes, and among the choices of that size the one with the least product. The present code does not show these steps. It groups the radices into `kinds`, then runs the recursive lambda `choose`, which reads and writes `take`, `best`, `bestCount` and `bestProduct` from the enclosing scope.

The difficulty comes from searching over both criteria at once. The test `count < bestCount || product < bestProduct` compares products correctly only because an earlier line has already returned when `count > bestCount`. The last round of the loop, which leaves `take[k]` at 0, matters as well, because a branch that returns early copies the whole of `take`. Both details are right today, but a reader has to prove it, and a small change could break either one.

The two steps separate cleanly. The radices after the leaf are in descending order, so the product of the first `count` of them is the largest that any `count` of them can give. The smallest number of sweeping passes is therefore found by multiplying from the front until `need` is reached. That is a short loop, and I put it in `fewestSweeps`.

Once the count is fixed, what remains is to find the least sufficient product among all selections of exactly that size. `longestBlock` represents a selection as one mark per radix and steps through the selections with `std::prev_permutation`. Starting with the marks at the front gives the lexicographically greatest arrangement, so the loop visits each distinct arrangement before it ends. The only state left is the current marks, the best marks and the best product, all local to one function.

I considered keeping the recursion and moving it into a named function or a small struct. That would get rid of `std::function`, but the shared state and the double criterion would stay, and those are the hard part. Simply taking the first `count` radices is not enough either, because it reaches `need` with the largest product and so leaves a shorter block than necessary.

Take 375000, whose radices are an 8 as the leaf, six 5s and a 3. Here `need` is 12, since 375000 / 32768 is a little above 11. The present search first accepts all six 5s, with a product of 15625, and then works down to two 5s with product 25. After that it finds one 5 with the 3, product 15, which also has a count of 2 and so wins. The sweeps are 5 and 3, `blockedStages` is 6 and `blockLength` is 25000.

With the new functions, `fewestSweeps` multiplies 5 and then 5 again, reaches 25 and returns 2. `longestBlock` then examines the 21 ways to mark two of the seven radices. Their products are 25 or 15, and it keeps 15. The block again gets 8 5 5 5 5 5 and the sweeps are again 5 and 3, with the same `blockedStages` and `blockLength`.

The case without a valid choice must also survive. For 131074 the radices are 65537 and 2, so `need` is 5 and `most` is 0 at present. The lambda never fills `best`, and the function returns with the plan untouched. In `fewestSweeps` the bound is the number of radices after the leaf minus one, which is also 0 here, so the loop does not run, the result is 0 and `blockPasses` returns early. A prime length has no radix after the leaf, so the bound is -1 and the outcome is the same.

A result of 0 can safely mean that no choice exists. `kBlockedFrom` is 65536 and `kBlockLimit` is 32768, so `need` is at least 2 whenever `blockPasses` is called, and at least one pass has to sweep. Conversely, a nonzero count guarantees that `longestBlock` finds something, because its first arrangement marks exactly the radices whose product `fewestSweeps` has just found sufficient.

Ties deserve a thought, since the plans have to stay identical. The present search takes as many of the largest radix as possible first and replaces the best only on a strictly smaller product. Going backwards through the arrangements visits the selections of equal size in that same order, and I keep the strict comparison. Equal radices now yield several arrangements of one selection, but these have the same values and the first one is kept. This repetition costs little: even 531441, with eleven 3s after the leaf and a count of 3, gives 165 arrangements.

Some surrounding lines follow from this. Distributing the radices needs a single loop over the marks, which preserves descending order in both parts. The block length no longer needs the best product: after `plan.radix` has been rearranged, it is the product of the first `blockedStages` radices, which is what `lengthAfter` returns. `std::pair` disappears, and `<utility>` with it, while `<functional>` stays for the `std::greater` in the sort. Because the count now depends on the sort order, the comment above the sort should say so.

A test should compare `radix`, `blockedStages` and `blockLength` for a few lengths. 375000 pins the preference for 15 over 25, and 240000 pins a single sweeping 8 after a block of 30000. 65536 should sweep with a 4 rather than an 8 and leave a block of 16384. 131074 and the prime 65537 should keep `blockedStages` and `blockLength` at 0. These values already hold with the present code, so such a test can be written first and has to pass before and after the rewrite.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 #include "plan/radix_plan.h"
 
@@ -15,57 +14,57 @@
 
 namespace {
 
+// How many of the radices after the leaf have to sweep for their product to
+// be at least need. They descend, so the first ones get there soonest. One of
+// them stays in the block with the leaf; 0 if the others fall short.
+int fewestSweeps(const std::vector<int32_t>& later, int64_t need) {
+    const int most = int(later.size()) - 1;
+    int64_t product = 1;
+    for (int count = 1; count <= most; ++count) {
+        product *= later[count - 1];
+        if (product >= need) return count;
+    }
+    return 0;
+}
+
+// Marks the count radices that sweep: those of the least product that is at
+// least need, which leave the longest block. The marks start on the largest
+// radices and go through every arrangement from there.
+std::vector<char> longestBlock(const std::vector<int32_t>& later, int count, int64_t need) {
+    std::vector<char> marks(later.size(), char(0)), best;
+    std::fill_n(marks.begin(), count, char(1));
+    int64_t bestProduct = 0;
+    do {
+        int64_t product = 1;
+        for (size_t s = 0; s < later.size(); ++s)
+            if (marks[s]) product *= later[s];
+        if (product >= need && (best.empty() || product < bestProduct)) {
+            bestProduct = product;
+            best = marks;
+        }
+    } while (std::prev_permutation(marks.begin(), marks.end()));
+    return best;
+}
+
 // The passes that follow the blocks each sweep the whole array, which no
 // longer fits in the cache: as few of them as the block limit allows, and of
 // those the ones that leave the longest block. They run last, in descending
 // order, the rest of the radices in the blocks (240000: 8 6 5 5 5 5, then
 // one pass of 8, instead of two of 5 after blocks of 9600).
 void blockPasses(FastPlan& plan) {
-    const int m = int(plan.radix.size());
+    // What the sweeps must multiply to at least, for the block to fit.
     const int64_t need = (plan.length + kBlockLimit - 1) / kBlockLimit;
-    // Each distinct radix after the leaf with its count, largest first.
-    std::vector<std::pair<int32_t, int>> kinds;
-    for (int s = 1; s < m; ++s) {
-        if (!kinds.empty() && kinds.back().first == plan.radix[s])
-            ++kinds.back().second;
-        else
-            kinds.push_back({plan.radix[s], 1});
-    }
-    // best: how many of each kind sweep, for the fewest passes of the least
-    // product that is at least need. The leaf and one pass stay in the block.
-    const int most = m - 2;
-    std::vector<int> take(kinds.size()), best;
-    int bestCount = 0;
-    int64_t bestProduct = 0;
-    std::function<void(size_t, int, int64_t)> choose = [&](size_t k, int count, int64_t product) {
-        if (count > most || (!best.empty() && count > bestCount)) return;
-        if (product >= need) {
-            if (best.empty() || count < bestCount || product < bestProduct) {
-                bestCount = count;
-                bestProduct = product;
-                best = take;
-            }
-            return;
-        }
-        if (k == kinds.size()) return;
-        for (int c = kinds[k].second; c >= 0; --c) {
-            int64_t p = product;
-            for (int i = 0; i < c; ++i) p *= kinds[k].first;
-            take[k] = c;
-            choose(k + 1, count + c, p);
-        }
-        take[k] = 0;
-    };
-    choose(0, 0, 1);
-    if (best.empty()) return;
+    const std::vector<int32_t> later(plan.radix.begin() + 1, plan.radix.end());
+    const int count = fewestSweeps(later, need);
+    if (count == 0) return;
+    const std::vector<char> marks = longestBlock(later, count, need);
 
     std::vector<int32_t> inBlock{plan.radix[0]}, sweeps;
-    for (size_t k = 0; k < kinds.size(); ++k)
-        for (int i = 0; i < kinds[k].second; ++i) (i < best[k] ? sweeps : inBlock).push_back(kinds[k].first);
+    for (size_t s = 0; s < later.size(); ++s) (marks[s] ? sweeps : inBlock).push_back(later[s]);
     plan.radix = inBlock;
     plan.radix.insert(plan.radix.end(), sweeps.begin(), sweeps.end());
     plan.blockedStages = int(inBlock.size());
-    plan.blockLength = int32_t(plan.length / bestProduct);
+    plan.blockLength = lengthAfter(plan, plan.blockedStages);
 }
 
 }  // namespace
@@ -102,6 +101,7 @@
     for (int i = 0; i < threes; ++i) radices.push_back(3);
     // The largest radix is the leaf: a large prime that the emitter cannot
     // run as a pass can only run there, and the leaf needs no twiddles.
+    // fewestSweeps relies on the descending order of the others.
     std::sort(radices.begin(), radices.end(), std::greater<int32_t>());
     plan.radix = radices;
     if (plan.length >= kBlockedFrom) blockPasses(plan);
